The patterns handed to fillWording can follow a count only through {s}, which adds a plain "s" to a noun. A sentence whose verb or irregular word depends on the count, such as "1 field differs" against "3 fields differ", cannot be written in one pattern, so the wording tables have to avoid it or read wrongly for one of the counts. Let a pattern give both forms in place, written {differs|differ}: the first is used when the count is 1, the second for any other count. The existing words, and text inserted into a pattern, should behave as before.

The only word in the table that reacts to the count grammatically is {s}, which becomes empty when count is 1 and "s" otherwise. That is enough for "{count} field{s}", but English agreement does not stop at the noun. A sentence about fields that differ needs "differs" for one field and "differ" for several, and other wordings need "was" and "were", or a noun whose plural is not formed with a bare "s". None of these can be expressed today.

A concrete pattern shows it. With "{count} field{s} {differs|differ}" and a count of 1, the present loop fills {count} and {s}, finds no name equal to the start of "{differs|differ}", and copies that piece character by character, giving "1 field {differs|differ}". With a count of 3 the result is "3 fields {differs|differ}". After the change the same pattern gives "1 field differs" and "3 fields differ".

One alternative is to add more fixed words beside {s}, for instance one for "is" and "are" and one for "was" and "were". Each new sentence could then demand another entry in the words array, and this function would slowly collect vocabulary that belongs to the front ends. Another is to let each caller choose between two patterns by count, but then the rule for what counts as singular would live in several places. A choice written inside the pattern keeps the words in the front ends' tables and the rule here, so I prefer it.

The rule has to be the same one that {s} follows, or a sentence could contradict itself. I therefore compute count == 1 once, as the local one, and use it both for the {s} entry and for the choice. Zero takes the second form, just as {s} already yields "s" for zero, so a count of 0 reads "0 fields differ".

I want the syntax to be strict, because a brace that does not start a known word is currently copied as it stands, and that should keep holding for everything that is not clearly a choice. The new helper countChoice accepts a piece only when a closing brace comes before any further opening brace and exactly one bar lies between the two braces. So "{other}" has no bar and is copied, a lone "{" at the end has no closing brace and is copied, and "{a|b|c}" has two bars and is copied too. Guessing a meaning for three forms would be worse than leaving the mistake visible in the output.

The forms are plain text, so a word such as {count} cannot stand inside a choice. For "{one|{count} many}" the helper meets the second opening brace and declines, the outer brace is copied, and the loop goes on to fill {count} as it does now. Supporting nested words would need matching of braces and a second filling of the chosen form. A pattern can place {count} next to the choice instead, so I do not think the extra machinery pays for itself.

An empty form is allowed, and it is useful. "differ{s|}" puts the "s" on the verb for a count of 1 and nothing for other counts, which is the mirror image of {s}. It does not collide with the {s} entry, because that name includes its closing brace and "{s|" is therefore not equal to it. None of the names contains a bar, so trying the names first and the choice afterwards can never hide a valid choice.

The single pass must survive. What a word puts in is never read as a pattern again, and that matters because {text} carries reasons and paths that may contain braces or bars. The helper only looks at the remaining part of pattern, never at filled, and the loop moves at past the whole choice after appending the form. A text of "{a|b}" inserted through {text} therefore comes out as "{a|b}", whatever the count is.

The signature stays as it is, so the callers need no change. The panel passes the number of fields for a result line, and both front ends pass event.keys for an event, so those patterns can use a choice at once. The console words its result lines without a count, so the default of 0 applies and a choice there would always take the second form. The header's comment lists the words and says that other text stays as it is. It does not know about choices, so it should be brought up to date separately.

Tests should pin the choice at counts 0, 1 and 3, an empty form on either side, and a choice next to {count} and {s} in one sentence. They should also check that pieces with no bar, two bars, no closing brace or a nested word keep their present output, and that a text which looks like a choice is inserted unchanged. The tables' own patterns probably contain no bar between braces today, but that still has to be checked, since such a piece would now be read as a choice.

@@ -2,12 +2,16 @@
  * Turns an ApplyResult into wordless ResultLine values, and fills the patterns the front ends use
  * to word them. describeApply emits the backup line, then each requested record's lines through
  * describeRecord, then an ending error that no record line already tells, then a warning when
- * something was sent without a backup.
+ * something was sent without a backup. fillWording replaces the named words of a pattern, and
+ * picks the form that fits the count where the pattern offers two, as in "{differs|differ}".
  */
 #include "core/ops/result_lines.h"
 
 #include "core/config/config_xml.h"
 #include "core/config/file_io.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,28 @@
     }
 }
 
+// A choice "{one|many}" read from a pattern: the form that fits the count, and how many
+// characters of the pattern the whole choice takes up, its braces included.
+struct CountChoice {
+    std::string_view form;
+    std::size_t length;
+};
+
+// The choice that rest, which begins with a '{', starts with. one: the count is 1, which takes
+// the first form; any other count takes the second. Either form may be empty. Nothing when the
+// braces do not hold exactly one '|', are not closed, or hold another '{': the forms are plain
+// text, without words of their own.
+std::optional<CountChoice> countChoice(std::string_view rest, bool one) {
+    const std::size_t end = rest.find_first_of("{}", 1);
+    if (end == std::string_view::npos || rest[end] != '}')
+        return std::nullopt;
+    const std::string_view forms = rest.substr(1, end - 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return CountChoice{one ? forms.substr(0, bar) : forms.substr(bar + 1), end + 1};
+}
+
 } // namespace
 
 std::vector<ResultLine> describeApply(const ApplyResult& result, bool stoppedByBackup) {
@@ -86,6 +112,8 @@
     // Any record other than App gets the MC words.
     const bool app = record == RecordKind::App;
     const std::string number = std::to_string(count);
+    // "{s}" and the choices follow the same rule, so that noun and verb always agree.
+    const bool one = count == 1;
     const std::pair<std::string_view, std::string_view> words[] = {
         {"{rec}", app ? "APP" : "MC"},
         {"{Rec}", app ? "App" : "MC"},
@@ -93,15 +121,16 @@
         {"{root}", app ? APP_ROOT : MC_ROOT},
         {"{text}", text},
         {"{count}", number},
-        {"{s}", count == 1 ? "" : "s"},
+        {"{s}", one ? "" : "s"},
     };
     std::string filled;
     filled.reserve(pattern.size() + text.size());
     // One pass: what a word puts in is never read as a pattern again.
     for (std::size_t at = 0; at < pattern.size();) {
         bool replaced = false;
-        // Names are tried only at a '{'. An unknown name such as "{x}" is copied character by
-        // character. For example, "{count} field{s}" with count 2 gives "2 fields".
+        // Names, then a choice, are tried only at a '{'. An unknown name such as "{x}" is copied
+        // character by character. For example, "{count} field{s} {differs|differ}" gives
+        // "1 field differs" with count 1 and "2 fields differ" with count 2.
         if (pattern[at] == '{') {
             for (const auto& [name, word] : words) {
                 if (pattern.substr(at, name.size()) == name) {
@@ -111,6 +140,14 @@
                     break;
                 }
             }
+            // No name contains a '|', so a name never hides a choice.
+            if (!replaced) {
+                if (const auto choice = countChoice(pattern.substr(at), one)) {
+                    filled += choice->form;
+                    at += choice->length;
+                    replaced = true;
+                }
+            }
         }
         if (!replaced)
             filled += pattern[at++];
